The building model tests repeat the same scaffolding in several bodies. Colourless clouds are written, tour folders filled, standard error captured around a build and meta.json parsed, each time spelled out again with its own paths. The rule about when the capture must end is explained in one test only, and a failed search of standard error does not show the evaluated text that was sought. Please state each of these steps once, so that the tests read as inputs and expectations. Every existing check, input and expected message must stay as strict as it is today.

The tests in this file share a small procedure: write a cloud, prepare a tour folder with a nodes.json, run doduz_build_maquette, then look at the count, the standard error and the files. Today each test spells out the parts it needs. The checks themselves are good, and I do not want to touch what they demand. The weakness is that the steps around them are copied, and the copies already differ in form although they mean the same thing.

The parsing of meta.json shows this best. The numpy test and the last part of the failure test both parse tour + "/maquette/meta.json", while the vegetation test parses dir.file("tour/maquette/meta.json"). That makes three occurrences in two spellings. If the model's folder or file name ever changes, all three have to be found. A readMeta function that takes the tour folder covers them, because every test either has that path already or can have it easily.

Writing a cloud without colour also occurs three times, for veg.ply, floor.ply and empty.ply. Each call repeats PLYAttributes::none(), and the path is then rebuilt with dir.file wherever the cloud is used. For floor.ply that means four table rows and both builds at the end. A helper that writes the file and returns its path removes both repetitions. The tests can then hold floorPly and emptyPly, and a mistyped file name becomes a compile error instead of an unreadable cloud.

That last point matters more in this test than it would elsewhere. Several rows of the table expect a build to return 0, and a misspelled path would also return 0, with the "nuage illisible" line. The expected line would still catch the mistake in most rows, but the two rows that expect exactly that line could not tell a typing error from the intended cause. I leave those two rows as they are, since none.ply must not exist and garbage.ply is not written by the exporter.

The tour folder is prepared three times: create_directories, then writeFile on nodes.json. The loop over the cases adds a condition, because an empty nodes string means that the file is not written. I put that condition in makeTour, so that one function serves the three places. For the "no nodes.json" case, k.nodes is "" and the present lines create the folder "tour-no nodes.json" without a file in it. makeTour receives the same name and the same empty string, and leaves the same empty folder.

The capture of standard error needs the most care. The vegetation test carries a comment saying that the capture must end before an ASSERT can leave the test, since gtest allows one stderr capture at a time. The loop over the failure cases follows the same rule without saying so: its EXPECT_EQ sits between CaptureStderr and GetCapturedStderr, which is safe only because EXPECT does not return. Someone who turned that EXPECT_EQ into an ASSERT_EQ would leave a capture open after a failure.

I therefore want the capture to open and close within one function, buildCaptured, which returns the count and the text together in a small Build struct. No assertion can then run while the capture is open, and the comment moves to the place where the rule is enforced. The count is compared after the capture has ended, in both tests. This changes nothing in what is compared, because the loop still expects 0 and the vegetation test still asserts a count above 0.

A fixture class or an RAII guard around the capture is another possibility. A guard would protect against early exits, but each test would still have to write the build call and fetch the text itself, so the repetition would largely remain. A fixture would have to own the TempDir, whereas here it is an ordinary local of each test. Plain functions in the existing anonymous namespace fit the style of the file and need no change to the TEST declarations.

Three checks search the captured text with EXPECT_NE, find and std::string::npos, then stream the text. When one fails, gtest prints the expressions, the value of npos and the captured text. For a table row it names k.line, but not the message that k.line holds. I prefer a predicate that returns testing::AssertionResult, used as EXPECT_TRUE(printed(build, k.line)). A void helper with the EXPECT inside would report its own line number for every failure, while the predicate keeps the line of the calling test.

For example, suppose that the "empty cloud" row met a build that printed "maquette : nuage illisible\n" instead of "maquette : stations ou nuage absents\n". Under the present lines the check fails, and the report shows only the text that was printed. Under the new lines it fails on the same condition, but the report quotes the text that was sought and then the text that was printed. The condition is still a substring search, so the "unwritable folder" row can go on stopping after "(meta.json : ".

The summary line in the vegetation test ends with a path, so I check it separately. Take a temporary folder whose path is /tmp/t. The present expression dir.file("tour/maquette") gives /tmp/t/tour/maquette. With the tour path returned by makeTour, which is /tmp/t/tour, the expression tour + "/maquette" gives the same characters. The number in the line comes from build.count, the very value that the build returned, just as n does today.

The nodes text with the station at [30,1,1.5] appears twice, once in the table and once where the older model must survive a failed build. Both uses want a station too far from the floor, so one constant beside near states that intention. The floor's largest x is 1.95, hence the distance of about 28 m. This text has no q, unlike near, and I keep it that way: adding one for symmetry would change the input of a test, which is not the purpose here.

I leave some calls to doduz_build_maquette direct. The numpy test and the two builds on the tour-ok folder do not examine standard error, so capturing it would only hide their output when something goes wrong. The numpy test also gets its cloud from writeTour, which writes the colours that its Python check probably needs, so the helper for colourless clouds does not apply to it. There, only the reading of meta.json changes.

No new test is needed, because the existing cases exercise every helper: the empty nodes string, the plain file that blocks the folder, the empty cloud and the two successful builds followed by parsing. What has to hold is that each expectation survives with the same value: 2000 points on the floor, 0 for each failure, and the two French lines for the vegetation. The order inside the loop must also stay the same, with the blocking file written after the folder exists and before the build runs.

@@ -50,6 +50,47 @@
 print(json.dumps(out))
 )";
 
+// The meta.json of the model built in a tour folder.
+nlohmann::json readMeta(const std::string& tour) {
+    return nlohmann::json::parse(readFile(tour + "/maquette/meta.json"));
+}
+
+// Writes a cloud file without colour in the test's folder; returns its path.
+std::string writePlainPly(const talvex::PointCloud& cloud, const TempDir& dir, const std::string& name) {
+    const std::string path = dir.file(name);
+    talvex::PointCloudExporter::writePLY(cloud, path, talvex::PLYAttributes::none());
+    return path;
+}
+
+// Creates a tour folder in the test's folder, with its nodes.json unless `nodes` is empty; returns
+// its path.
+std::string makeTour(const TempDir& dir, const std::string& name, const std::string& nodes) {
+    const std::string tour = dir.file(name);
+    std::filesystem::create_directories(tour);
+    if (!nodes.empty()) writeFile(tour + "/nodes.json", nodes);
+    return tour;
+}
+
+// What a build returned and what it wrote on standard error.
+struct Build {
+    int64_t count = 0;
+    std::string err;
+};
+
+// The capture ends before an ASSERT can leave the test: gtest allows one stderr capture at a
+// time, and an open one would break the next test that starts its own.
+Build buildCaptured(const std::string& cloud, const std::string& tour) {
+    testing::internal::CaptureStderr();
+    const int64_t count = doduz_build_maquette(cloud.c_str(), tour.c_str());
+    return {count, testing::internal::GetCapturedStderr()};
+}
+
+// Whether the build wrote `text` somewhere on standard error.
+testing::AssertionResult printed(const Build& build, const std::string& text) {
+    if (build.err.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in standard error:\n" << build.err;
+}
+
 // doduz_build_maquette returns the number of points it wrote. The test compares that number, the
 // files as kCheck reads them, and the truth kept with the tour. The count is asserted first, since
 // a failed build returns 0 and leaves no meta.json to parse in this fresh folder.
@@ -62,7 +103,7 @@
         const std::string tour = dir.file("tour");
         const int64_t n = doduz_build_maquette(cloud.c_str(), tour.c_str());
         ASSERT_GT(n, 100000);
-        const auto meta = nlohmann::json::parse(readFile(tour + "/maquette/meta.json"));
+        const auto meta = readMeta(tour);
         EXPECT_EQ(meta["count"], n);
 
         const PeerRun py = runPython(kCheck, {tour, cloud}, "python3-numpy python3-open3d python3-scipy");
@@ -117,26 +158,18 @@
     // That is 1,000 points per cubic metre, about 125 in each 0.5 m voxel, spread through its
     // depth instead of along a plane. The fixed seed repeats the same cloud at each run.
     for (int i = 0; i < 400000; ++i) c.x.push_back(10 * u(rng)), c.y.push_back(10 * u(rng)), c.z.push_back(4 * u(rng));
-    talvex::PointCloudExporter::writePLY(c, dir.file("veg.ply"), talvex::PLYAttributes::none());
-    std::filesystem::create_directories(dir.file("tour"));
-    writeFile(dir.file("tour/nodes.json"), R"({"nodes":[{"p":[5,5,1.5],"q":[0,0,0,1]}]})");
-    testing::internal::CaptureStderr();
-    const int64_t n = doduz_build_maquette(dir.file("veg.ply").c_str(), dir.file("tour").c_str());
-    // The capture ends before an ASSERT can leave the test: gtest allows one stderr capture at a
-    // time, and an open one would break the next test that starts its own.
-    const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_GT(n, 0);
-    const auto meta = nlohmann::json::parse(readFile(dir.file("tour/maquette/meta.json")));
+    const std::string cloud = writePlainPly(c, dir, "veg.ply");
+    const std::string tour = makeTour(dir, "tour", R"({"nodes":[{"p":[5,5,1.5],"q":[0,0,0,1]}]})");
+    const Build build = buildCaptured(cloud, tour);
+    ASSERT_GT(build.count, 0);
+    const auto meta = readMeta(tour);
     EXPECT_LT(double(meta["planes"]), 0.1);
     EXPECT_EQ(meta["maillage"], false);
     // Stricter than the bound above: a share of 0.05 would pass the 0.1 check but could not print
     // as 0 %.
-    EXPECT_NE(err.find("maquette : surfaces planes 0 % → maillage non (végétation / scène sans surfaces)\n"),
-              std::string::npos)
-        << err;
-    EXPECT_NE(err.find("maquette : " + std::to_string(n) + " points (1 stations, 1 étage(s)) → " + dir.file("tour/maquette")),
-              std::string::npos)
-        << err;
+    EXPECT_TRUE(printed(build, "maquette : surfaces planes 0 % → maillage non (végétation / scène sans surfaces)\n"));
+    EXPECT_TRUE(printed(build, "maquette : " + std::to_string(build.count) +
+                                   " points (1 stations, 1 étage(s)) → " + tour + "/maquette"));
 }
 
 TEST(MaquetteTour, FailuresGiveZeroAndTheirLine) {
@@ -146,10 +179,12 @@
     // lands at (1.95, 2.45, 0). The spacing is wider than the 0.02 read as maille above, and the
     // successful build at the end keeps all 2000.
     for (int i = 0; i < 2000; ++i) c.x.push_back(0.05f * float(i % 40)), c.y.push_back(0.05f * float(i / 40)), c.z.push_back(0);
-    talvex::PointCloudExporter::writePLY(c, dir.file("floor.ply"), talvex::PLYAttributes::none());
-    talvex::PointCloudExporter::writePLY(talvex::PointCloud(), dir.file("empty.ply"), talvex::PLYAttributes::none());
+    const std::string floorPly = writePlainPly(c, dir, "floor.ply");
+    const std::string emptyPly = writePlainPly(talvex::PointCloud(), dir, "empty.ply");
     writeFile(dir.file("garbage.ply"), "ply\nformat what\n");
     const std::string near = R"({"nodes":[{"p":[1,1,1.5],"q":[0,0,0,1]}]})";
+    // Its one station is too far from the floor for any point to be kept.
+    const std::string away = R"({"nodes":[{"p":[30,1,1.5]}]})";
     // An empty nodes string means that no nodes.json is written. The expected line is searched for
     // as a substring, so the last case can stop before whatever follows its colon.
     struct Case {
@@ -161,41 +196,35 @@
     const Case cases[] = {
         {"missing cloud file", dir.file("none.ply"), near, false, "maquette : nuage illisible\n"},
         {"unreadable cloud", dir.file("garbage.ply"), near, false, "maquette : nuage illisible\n"},
-        {"no station", dir.file("floor.ply"), R"({"nodes":[{"p":[1,1],"q":[0,0,0,1]}]})", false,
+        {"no station", floorPly, R"({"nodes":[{"p":[1,1],"q":[0,0,0,1]}]})", false,
          "maquette : stations ou nuage absents\n"},
-        {"no nodes.json", dir.file("floor.ply"), "", false, "maquette : stations ou nuage absents\n"},
-        {"empty cloud", dir.file("empty.ply"), near, false, "maquette : stations ou nuage absents\n"},
-        {"no point near the stations", dir.file("floor.ply"), R"({"nodes":[{"p":[30,1,1.5]}]})", false,
-         "maquette : aucun point près des stations\n"},
-        {"unwritable folder", dir.file("floor.ply"), near, true, "maquette : écriture impossible (meta.json : "},
+        {"no nodes.json", floorPly, "", false, "maquette : stations ou nuage absents\n"},
+        {"empty cloud", emptyPly, near, false, "maquette : stations ou nuage absents\n"},
+        {"no point near the stations", floorPly, away, false, "maquette : aucun point près des stations\n"},
+        {"unwritable folder", floorPly, near, true, "maquette : écriture impossible (meta.json : "},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const std::string tour = dir.file(std::string("tour-") + k.name);
-        std::filesystem::create_directories(tour);
-        if (!k.nodes.empty()) writeFile(tour + "/nodes.json", k.nodes);
+        const std::string tour = makeTour(dir, std::string("tour-") + k.name, k.nodes);
         // A plain file under the folder's name blocks its creation even for root, whom permission
         // bits would not stop.
         if (k.maquetteIsAFile) writeFile(tour + "/maquette", "");
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(doduz_build_maquette(k.cloud.c_str(), tour.c_str()), 0);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find(k.line), std::string::npos) << err;
+        const Build build = buildCaptured(k.cloud, tour);
+        EXPECT_EQ(build.count, 0);
+        EXPECT_TRUE(printed(build, k.line));
         // exists() answers false, without throwing, when maquette is itself a plain file on the
         // path.
         EXPECT_FALSE(std::filesystem::exists(tour + "/maquette/meta.json"));
         EXPECT_FALSE(std::filesystem::exists(tour + "/maquette/positions.bin"));
     }
     // An older model stays whole when a later build fails before writing.
-    const std::string tour = dir.file("tour-ok");
-    std::filesystem::create_directories(tour);
-    writeFile(tour + "/nodes.json", near);
-    ASSERT_EQ(doduz_build_maquette(dir.file("floor.ply").c_str(), tour.c_str()), 2000);
+    const std::string tour = makeTour(dir, "tour-ok", near);
+    ASSERT_EQ(doduz_build_maquette(floorPly.c_str(), tour.c_str()), 2000);
     // Moving the station about 28 m from the floor makes the second build fail; the first build's
     // 2000 records of 12 bytes must still be there, matching their meta.json.
-    writeFile(tour + "/nodes.json", R"({"nodes":[{"p":[30,1,1.5]}]})");
-    EXPECT_EQ(doduz_build_maquette(dir.file("floor.ply").c_str(), tour.c_str()), 0);
-    EXPECT_EQ(nlohmann::json::parse(readFile(tour + "/maquette/meta.json"))["count"], 2000);
+    writeFile(tour + "/nodes.json", away);
+    EXPECT_EQ(doduz_build_maquette(floorPly.c_str(), tour.c_str()), 0);
+    EXPECT_EQ(readMeta(tour)["count"], 2000);
     EXPECT_EQ(std::filesystem::file_size(tour + "/maquette/positions.bin"), 2000u * 12);
     EXPECT_EQ(doduz_build_maquette(nullptr, tour.c_str()), 0);
 }
